Saving a setting can lose the other settings already in the INI file. If reading the existing file fails part way, the save goes ahead with the part that arrived and replaces the file with it. A save can also push the file over the 1 MB limit and report success, after which reads refuse the whole file. In both cases the save should fail and leave the existing file as it was. A lookup should likewise treat a file that could not be read completely as unreadable, rather than return a possibly truncated value. Ordinary reads and saves must keep working.

WriteIniValues takes the present content of the file, changes some lines in memory and replaces the whole file through QSaveFile. Whatever is missing from the in-memory copy is therefore missing from the disk after commit. The comment beside the failed open states the right rule, which is never to replace a file whose content we could not see. The code applies that rule only to open, though, and not to the read that follows it.

The gap is in.readAll(). It returns a plain QByteArray and has no way to report a failure in its result, so after an error it hands back whatever arrived before it, possibly nothing. A disk fault or a dropped network share in the middle of the read is enough. Take a 200-byte file with a [Login] section first and a [Public] section at the end, and suppose that only 120 bytes arrive. Today data holds those 120 bytes, the new entry goes into them, and the commit replaces the file. The last 80 bytes are gone and the function returns true.

ReadIniEntry has a milder form of the same fault. It passes in.readAll() straight to SplitLines, so a read that stops after "Port=54" in a line "Port=5432" produces the value "54". A wrong port is worse than a missing one, because nothing tells the caller that it is wrong. InstallSettings falls back to its default when ReadIniEntry returns nothing, so std::nullopt is an answer that the program already handles.

The second way to lose settings is the size limit. Reads refuse a file larger than kMaxIniBytes, which is 1024 * 1024 or 1048576 bytes, and the writer checks the same limit, but only against the file as it was before the save. Suppose the file is 1048570 bytes long with "\n" line ends, and a save adds "NAME=abc" to an existing section. The line takes 9 bytes with its line end, so the result is 1048579 bytes. Today that is committed and reported as a success. The next ReadIniEntry on the file returns std::nullopt for any key, and the next save returns false as well. One accepted write makes all the settings unreachable until somebody trims the file by hand.

For the read I want one helper, ReadWholeFile, which returns std::optional<QByteArray> and is used by both the reader and the writer. Checking in.error() separately in each function would also work, but the two checks could drift apart, and the condition takes some explaining. An optional also keeps an empty file distinct from a failed read. That matters to the writer, since an empty existing file is a perfectly good starting point for a new section.

The helper needs two conditions. A read that fails at once sets an error on the QFile, so in.error() catches it. A read that delivers some bytes and then stops may come back as a short count with no error recorded, so I also compare data.size() with in.size(). In the 200-byte example, 120 is less than 200 and the helper returns nothing, so the save returns false before QSaveFile is even opened. I test for less than, not for inequality, because a file that reports size 0 but still delivers content, as some special files do, should stay readable. If another process appends to the file while we read, the comparison may reject the result, which is the safe answer for the writer.

For the limit, the simplest correct place is after JoinLines, where the exact number of bytes to be written is known, including the BOM and the line ends. Estimating the growth from the entries beforehand would have to repeat the logic that decides whether a line is replaced, inserted or given a new section. So I build bytes first, return false when bytes.size() exceeds kMaxIniBytes, and only then open QSaveFile. The comparison must mirror AcceptableSize, which accepts info.size() <= kMaxIniBytes, so a result of exactly 1048576 bytes is still written.

I considered adding a message to pendingRefusals for the rejected save, but I decided against it. That queue concerns files that were refused for reading, while here the file on disk is still fine and readable. Returning false already means that the save did not happen. The column view dialog and the print setup dialog keep that result, whereas the login form ignores it, just as it ignores any other failed save today. The comment on kMaxIniBytes should mention writes, since the constant now bounds them too.

A test can pin the limit without any tricks. It should build a file a few bytes under the limit, save an entry that crosses it, and expect false, unchanged bytes on disk and an old key that still reads. A second case should land on exactly 1048576 bytes and expect success followed by a successful read.

The interrupted read is harder to provoke portably, because it needs a device or file system that fails on demand. I would still cover the neighbouring cases that the helper must not break: an empty existing file accepts a new section, and a missing file is created by a save and reads as no entry before that. These guard against the new conditions being too strict.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,7 +23,8 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 // A settings file is a few lines; anything larger is not one of ours and
-// must not be read whole at start-up.
+// must not be read whole at start-up. A write keeps to the same limit, or it
+// would leave a file that no later read accepts.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
 // A line as text: UTF-8, or CP949 as the peers on Windows write it.
@@ -38,6 +40,23 @@
 {
     static QStringList pending;
     return pending;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or the
+// read stops part way. readAll returns whatever came before a failure, and a
+// short read may leave no error behind, so the length is compared as well.
+std::optional<QByteArray> ReadWholeFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Only "less than": a special file may report size 0 and still have content.
+    if (data.size() < in.size())
+        return std::nullopt;
+    return data;
 }
 
 // True when the file may be read; an oversized one is refused once per run.
@@ -211,10 +230,11 @@
         return std::nullopt;
     if (!AcceptableSize(QFileInfo(file)))
         return std::nullopt;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const IniText ini = SplitLines(in.readAll());
+    // A value from a file read in part could be cut short: better none at all.
+    const std::optional<QByteArray> content = ReadWholeFile(file);
+    if (!content)
+        return std::nullopt;
+    const IniText ini = SplitLines(*content);
     const Location loc = Locate(ini.lines, sectionName, keyName);
     if (loc.key < 0)
         return std::nullopt;
@@ -241,10 +261,10 @@
     if (existed) {
         if (!info.isFile() || !info.isWritable() || !AcceptableSize(info))
             return false;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return false; // never replace a file whose content we could not see
-        data = in.readAll();
+        const std::optional<QByteArray> content = ReadWholeFile(file);
+        if (!content)
+            return false; // never replace a file whose whole content we could not see
+        data = *content;
     }
 
     IniText ini = SplitLines(data);
@@ -280,10 +300,15 @@
         }
     }
 
+    const QByteArray bytes = JoinLines(ini);
+    // Same bound as AcceptableSize: past it every setting in the file would
+    // read as missing, so the file stays as it was.
+    if (bytes.size() > kMaxIniBytes)
+        return false;
+
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = JoinLines(ini);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
